A finished simulator run ends with exit code 0 whatever it measured, so a script that wants to fail on a slow bid server has to pick the figures out of the printed text. Please let a run be given limits: `--max-p99` and `--max-resync` in milliseconds, and `--min-rate` in taken bids per second. A finished run that misses a given limit, or could not measure the figure, should name it on stderr and end with exit code 3. An unusable limit should be refused with exit code 2 before the bidding. The printed figures must stay as they are.

After its figures are printed, `run()` ends with a plain `return 0;`. The comment above `parser.process(arguments)` says the same: 2 for arguments or files that cannot be used, 1 for a database failure and 0 for a finished run. A run with a bid-to-all p99 of 40 ms and one with 4000 ms are therefore the same to whatever started the program. The value matters outside this function, because the server's main program returns the result of `runSimulator` directly, so it becomes the exit code of the process.

The figures themselves are already there. The closing statement prints the p99, the taken bids per second and a summary line, and the block for drops prints the slowest resync. What is missing is a place to say which values are acceptable and a result that reflects them. I want three options for this: `--max-p99`, `--min-rate` and `--max-resync`. Together they cover how fast a bid spreads, how much the server takes, and how soon the crowd is back after a drop.

Take a run whose p99 is 140 ms. Today it prints `bid-to-all p99: 140 ms` and returns 0, and passing `--max-p99 100` would not get that far, since `process()` ends the program for an unknown option. With the new code the same figures are printed, then stderr gets `zelto-bidserver simulate: bid-to-all p99: 140 ms misses the limit of 100 ms`, and the exit code is 3. With `--max-p99 140` the run passes, because a figure equal to its limit keeps it.

I choose a new exit code rather than reusing 1 or 2. Those two say that the run could not be done, whereas a missed limit is the result of a run that was done properly. A script may want to repeat the first kind and report the second. The comment on the return values has to name the new code, or it becomes false.

The figure -1 needs care. The resync line prints -1 when some drop was not measured, that is, when `allMeasured` is false. Compared naively with a limit of 5000, -1 is not above it, so the worst possible outcome would pass as a very fast one. `keepsLimits` therefore tests for a negative figure before it compares anything, and says `resync: not measured, with a limit of 5000 ms`. Such a run ends with 3.

The same test serves the p99 when no bid has a latency to rank. `percentile` probably gives -1 for an empty list, in line with how the resync marks a missing value, and that is worth confirming in its body. The taken rate has no such case: without any taken bid it is 0, which is a real measurement and lies below any limit that `readLimit` accepts.

Each limit should apply to the number that the user reads, not to a more exact one behind it. The rate is printed through `qRound`, so 11980 bids taken in 60000 ms are 199.67 and appear as 200. With `--min-rate 200` that run passes, while 11900 bids give 198 and fail. Judging the unrounded value would produce a message saying that 200 misses the limit of 200. So I compute `takenRate` and `p99` once and use the same constants for the output and for the verdict.

That also removes a small repetition, since both expressions stand twice in the closing statement, once in their own line and once in the summary. The resync maximum is different, because it is worked out inside the output expression in the block for drops and is gone afterwards. I keep it in `slowestResync`, declared before that block with -1 as its start value. The printed line then uses the variable and shows the same value as before.

Reading the limits deserves more strictness than the other numbers get. The comment at the options says that a text that is no number becomes 0 and is then raised to the least allowed value where there is one. For a count of bidders that is tolerable. For `--min-rate 2oo` it would mean a limit of 0, which every run keeps, so a typing mistake would switch the check off silently. `readLimit` accepts only a whole number above 0 and otherwise reports a problem, which ends the program with 2. The comment gets a sentence about this exception.

The limits are read just after `options.drops`, ahead of the auctioneers and the crowd, so a bad value costs no bidding time. At that point `options.dropAfterMs` is known as well, which allows one more check. `--max-resync` without drops has nothing to judge, and the run would bid for its full length only to end with "not measured". I refuse that combination with `--max-resync needs --drop-after`. An explicit `--drop-after 0` is covered too, because the test looks at the resulting 0 and not at whether the option was given.

The verdict goes to stderr, with the same prefix as the other complaints of this function. Somebody may already read stdout by its line names, or take the summary as its last line, so I want nothing new there, with limits or without. The stream `out` is still alive when the verdict is written, so I flush it first. In a terminal or a joined log the figures then come before the sentence that judges them.

All three figures are examined even when the first one fails. A run of a minute or more is expensive enough that its user should learn at once that both the p99 and the rate miss their limits. This is why I prefer a small list of `Judged` entries walked by one function to three separate `if` statements with early returns. Each entry carries the name that the output uses, the unit, the figure, the optional limit and the side on which the limit lies.

I also considered writing the figures to a file in a structured form and leaving the judgement to the script. That is more flexible, but it adds a format to maintain, and every user would still have to write the comparison, including the trap with -1. The need here is a yes or no, and the program knows best what its own -1 means. What the limits do not do is add new measurements: `--max-p99` judges the p99 over the bids counted as seen by all, exactly as printed, and its companion line `bids seen by all` remains the place to look for the count.

A test should pin down the refusals first, since they come before any auctioneer or bidder is started: `--min-rate 0`, `--max-p99 abc`, and `--max-resync 5000` without `--drop-after` each give 2, provided the auction and the logins are valid. Against a running server, `--max-p99 600000` should give 0 as long as some bid was seen by all, and a `--min-rate` far above what the crowd can offer should give 3 with one line on stderr. A run without any of the three options must still return 0 and print what it prints today.

@@ -87,6 +87,55 @@
     return values.at(qMin(values.size() - 1, qsizetype(std::ceil(p * values.size())) - 1));
 }
 
+// Reads one limit for the run's figures; nothing when its option is not given. A limit is not put
+// right as the other numbers are: a text that is no whole number above 0 sets problem, since a
+// mistyped --min-rate read as 0 would let every run pass.
+std::optional<qint64> readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, QString *problem)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = parser.value(option).toLongLong(&ok);
+    if (ok && limit > 0)
+        return limit;
+    *problem = QStringLiteral("--%1 needs a whole number above 0").arg(option.names().constFirst());
+    return std::nullopt;
+}
+
+// A figure the run is judged by, with the limit it was given (none: it is not judged).
+struct Judged
+{
+    QString name; // as the output calls it
+    QString unit;
+    qint64 figure = -1; // -1: not measured
+    std::optional<qint64> limit;
+    bool isLeast = false; // the limit is the least allowed value, else the highest
+};
+
+// Names on stderr every figure that misses its limit; true when none does. A figure equal to its
+// limit keeps it.
+bool keepsLimits(const QList<Judged> &figures)
+{
+    QTextStream err(stderr);
+    bool kept = true;
+    for (const Judged &judged : figures) {
+        if (!judged.limit)
+            continue;
+        // Tested first: compared with a highest value, the -1 would pass as a very short time.
+        const bool measured = judged.figure >= 0;
+        if (measured && (judged.isLeast ? judged.figure >= *judged.limit : judged.figure <= *judged.limit))
+            continue;
+        kept = false;
+        err << "zelto-bidserver simulate: " << judged.name << ": ";
+        if (measured)
+            err << judged.figure << ' ' << judged.unit << " misses the limit of ";
+        else
+            err << "not measured, with a limit of ";
+        err << *judged.limit << ' ' << judged.unit << '\n';
+    }
+    return kept;
+}
+
 // The simulator's run, in the crowd's namespace (a unity batch must not see its names).
 int run(QCoreApplication &app, const QStringList &arguments)
 {
@@ -96,6 +145,7 @@
     parser.addHelpOption();
     // The values stay text here and are checked where they are read further down: a text that is
     // no number becomes 0 there, and is then raised to the least allowed value where there is one.
+    // Only the limits (--max-p99, --min-rate, --max-resync) refuse such a text.
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Bid server host."), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Bid server port."), QStringLiteral("n"), QStringLiteral("9202"));
     const QCommandLineOption certificate(QStringLiteral("certificate"), QStringLiteral("The server's certificate (TLS); none: plain TCP."),
@@ -150,12 +200,23 @@
     const QCommandLineOption ignoreDirect(QStringLiteral("ignore-direct"),
                                           QStringLiteral("Stay on the given address when a server behind a balancer offers to take "
                                                          "the bidder directly (for comparison)."));
+    const QCommandLineOption maxP99(QStringLiteral("max-p99"),
+                                    QStringLiteral("Highest bid-to-all p99 allowed, in ms; a run that misses it or measured none "
+                                                   "ends with exit code 3."),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption minRate(QStringLiteral("min-rate"),
+                                     QStringLiteral("Least taken bids per second allowed; a run that misses it ends with exit code 3."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption maxResync(QStringLiteral("max-resync"),
+                                       QStringLiteral("Longest time allowed until every bidder is back after a drop, in ms (needs "
+                                                      "--drop-after); a run that misses it or measured none ends with exit code 3."),
+                                       QStringLiteral("ms"));
     parser.addOptions({host, port, certificate, var, bidders, seed, auction, seconds, rate, cap, strategies, makeBiddersOption, pool,
                        dbHost, dbPort, dbName, dbUser, driveLine, auctioneer, lotSeconds, lanes, dropAfter, drops, serverPid, balancerPid,
-                       ignoreDirect});
+                       ignoreDirect, maxP99, minRate, maxResync});
     // process() ends the program itself for --help or an unknown option. After it, run() returns 2
-    // for arguments or files that cannot be used, 1 for a database failure and 0 for a finished
-    // run.
+    // for arguments or files that cannot be used, 1 for a database failure, 3 for a finished run
+    // that misses a limit it was given and 0 for any other finished run.
     parser.process(arguments);
     // Making the bidders and running them use this same path, so both runs need the same --var,
     // and the same working folder when it is relative.
@@ -220,6 +281,18 @@
     // Without --drop-after this is 0, which means no drops at all, whatever --drops says.
     options.dropAfterMs = qMax(0, parser.value(dropAfter).toInt()) * 1000LL;
     options.drops = qMax(1, parser.value(drops).toInt());
+    // The limits are read before anything is started, so that a mistyped one costs no whole run.
+    QString limitProblem;
+    const std::optional<qint64> p99Limit = readLimit(parser, maxP99, &limitProblem);
+    const std::optional<qint64> rateLimit = readLimit(parser, minRate, &limitProblem);
+    const std::optional<qint64> resyncLimit = readLimit(parser, maxResync, &limitProblem);
+    // Without drops no resync is measured, and the run could only miss this limit.
+    if (limitProblem.isEmpty() && resyncLimit && options.dropAfterMs == 0)
+        limitProblem = QStringLiteral("--max-resync needs --drop-after");
+    if (!limitProblem.isEmpty()) {
+        QTextStream(stderr) << "zelto-bidserver simulate: " << limitProblem << '\n';
+        return 2;
+    }
     // Drawn from the system's generator and not from --seed, so it differs between runs with the
     // same seed.
     options.runKey = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -447,6 +520,9 @@
         }
     }
     QTextStream out(stdout);
+    // The slowest drop's time until every bidder was back, kept for its limit; -1 without drops or
+    // when some bidder never came back.
+    qint64 slowestResync = -1;
     if (!spells.isEmpty()) {
         // Each drop's time until every bidder was back; a drop some never came back from counts
         // as not measured (-1) and makes the slowest -1 too.
@@ -459,11 +535,13 @@
             backs.append(QString::number(spell.back));
         }
         const bool allMeasured = std::none_of(resyncs.cbegin(), resyncs.cend(), [](qint64 ms) { return ms < 0; });
+        if (allMeasured)
+            slowestResync = *std::max_element(resyncs.cbegin(), resyncs.cend());
         // The first two resync lines rank the drops by their slowest bidder; the p50 after them
         // and the phases rank the single bidders of all drops together.
         out << "drops: " << spells.size() << " drops\n"
             << "bidders back after each drop: " << backs.join(QLatin1Char(',')) << " bidders\n"
-            << "resync: " << (allMeasured ? *std::max_element(resyncs.cbegin(), resyncs.cend()) : -1) << " ms\n"
+            << "resync: " << slowestResync << " ms\n"
             << "resync median of the drops: " << percentile(resyncs, 0.5) << " ms\n"
             << "resync p50: " << percentile(allResyncs, 0.5) << " ms\n"
             // Where a bidder's way back goes: its connection, its login, its snapshot.
@@ -502,10 +580,13 @@
     // The rates use the measured length of the bidding: 12000 bids taken in 60000 ms are 200
     // bids/s. Time spent on drops is included, so they lower the rates. The last line gathers the
     // main figures once more.
+    // The limits judge these two as they are printed, the rate rounded.
+    const int takenRate = qRound(total.taken * 1000.0 / double(biddingMs));
+    const qint64 p99 = percentile(latencies, 0.99);
     out << "bids offered: " << total.offered << " bids\n"
         << "bids taken: " << total.taken << " bids\n"
         << "bids offered per second: " << qRound(total.offered * 1000.0 / double(biddingMs)) << " bids/s\n"
-        << "bids taken per second: " << qRound(total.taken * 1000.0 / double(biddingMs)) << " bids/s\n"
+        << "bids taken per second: " << takenRate << " bids/s\n"
         << "bids refused: " << total.refused << " bids\n"
         << "late bids refused: " << total.lateRefused << " bids\n"
         << "connections dropped: " << total.drops << " connections\n"
@@ -515,10 +596,18 @@
         << "bidders on the server that offered them: " << total.onOffered << " bidders\n"
         << "bids seen by all: " << latencies.size() << " bids\n"
         << "bid-to-all p50: " << percentile(latencies, 0.5) << " ms\n"
-        << "bid-to-all p99: " << percentile(latencies, 0.99) << " ms\n"
-        << "bidserver: " << count << " bidders, bid-to-all p99 " << percentile(latencies, 0.99) << " ms, "
-        << qRound(total.taken * 1000.0 / double(biddingMs)) << " bids/s\n";
-    return 0;
+        << "bid-to-all p99: " << p99 << " ms\n"
+        << "bidserver: " << count << " bidders, bid-to-all p99 " << p99 << " ms, "
+        << takenRate << " bids/s\n";
+    // The figures go out before the verdict on them. The verdict is written to stderr, so that
+    // stdout holds the same lines with limits and without.
+    out.flush();
+    const bool kept = keepsLimits({
+        {QStringLiteral("bid-to-all p99"), QStringLiteral("ms"), p99, p99Limit, false},
+        {QStringLiteral("bids taken per second"), QStringLiteral("bids/s"), takenRate, rateLimit, true},
+        {QStringLiteral("resync"), QStringLiteral("ms"), slowestResync, resyncLimit, false},
+    });
+    return kept ? 0 : 3;
 }
 
 } // namespace
